When the current face has no glyph for a character, text output leaves a gap and reports the character as lost. It does so even when the face has an equivalent sign: a non-breaking hyphen vanishes although the face has "-", and an ohm sign vanishes although it has a capital omega. Thin spaces, tabs and zero-width marks are reported as lost too, although they show nothing, and that uses up the document's single report. Common dashes, quotes, dots, operators and letter-like signs should appear as an equivalent the face has. Invisible characters should simply stay blank. Symbol fonts must not get substitutes.

MissingGlyphs works on two parallel texts. `r.wide` is the text that is written as text, and `s.missing` holds, at the same indices, the characters drawn as outlines. Today a character whose glyph index is 0xFFFF moves to `s.missing`, a blank takes its place in `r.wide`, and NoteNoGlyph is called for it. The flag `any` then sends `s.missing` to OutlineAt.

That road suits a character that the face has but the code page cannot hold. It does nothing for a character that the face lacks. The comment in the function says so itself: the outline has only this face's glyphs, so a character it lacks stays blank. The outline is drawn from the same face that has just answered that it has no glyph.

Two different kinds of character end up there without need. The first kind has a close equivalent in nearly every face, such as U+2011 beside "-", U+2212 beside an en dash or "-", and U+2126 beside U+03A9. The second kind shows nothing in any face: control characters, the fixed-width spaces, the zero-width and direction marks, and the variation selectors. Calling the second kind lost is wrong, and because the report is made once per document, a thin space early in a document can hide a letter that really is lost later on.

Take "A", U+2011, "B" in character set 0, with `byGlyphs` true and a face that has "-" but not U+2011. Under the present lines `r.wide` becomes "A B", `s.missing` holds U+2011 at index 1, the note names U+2011, and the outline call has no glyph to draw. Under the new lines the face is asked for "-", `r.wide` becomes "A-B", and `s.missing` stays all blanks. The function returns before OutlineAt and reports nothing.

Now take "5", U+2009, U+2126 in character set 0, with `byGlyphs` false and a face that lacks both of the last two characters but has U+03A9. The 8-bit conversion should give "5??", so today both characters go to `s.missing`, and U+2009 is the one reported. In the new code U+2009 is recognised as blank and leaves only its space. U+2126 is found without a glyph and U+03A9 stands in for it. Page 1252 does not hold U+03A9, so it goes to `s.missing` and is drawn as an outline at index 2.

This second example settles where a substitute goes. If the text's code page holds it as a single byte, it is written in `r.wide` as real text, so it can also be searched and copied. Otherwise it is drawn as an outline. PageHolds already answers that question and accepts ASCII at once. I apply the same rule whether or not the text is written through a CID font. At worst a CID text gets an outline where text would have been possible, which still looks right.

The PageHolds test matters for the double-byte character sets. The existing search for "?" only runs when `s.bytes` has as many bytes as the text has characters, so it is skipped once a character converts to two bytes. If I put an en dash into such a text without checking, a page that lacks it could produce a literal question mark with nothing to catch it. Checking the page first avoids that.

I keep the substitutes in a small table with up to two choices each, best first. U+2212 tries the en dash and then "-". Each choice is looked up in the selected face before it is used, so one missing sign is never exchanged for another. When no choice has a glyph, the character keeps today's treatment: a blank in the text, itself in `s.missing`, and a report.

The table holds only one-for-one replacements. An ellipsis as three dots or a ligature as two letters would change the length of the text, and `r.spacing` and `s.missing` are both indexed by character. Keeping one unit for one unit means that the spacing array still belongs to the right characters, and OutlineAt still receives the same position and spacing.

Character set 2 has to stay out of this. In a symbol font the code of "-" or "/" may stand for any picture, so a substitute could put a wrong sign on the page, which is worse than a gap. Invisible characters are still treated as blank there, because the text already receives a space for them today.

For text that does not go by glyphs, the glyph query at the end can no longer depend on `lostCharacterReported`. Until now it served only the report, so it could stop after the first one. Now it also decides which characters need a substitute, and otherwise the second ohm sign of a document could behave differently from the first. The query still runs only when something is waiting for an outline.

The `any` flag no longer describes the state well, since a character can leave `s.missing` again when its substitute is written as text. I look at `s.missing` itself instead: if it contains something other than blanks, there is something to outline. That also avoids an outline call for text whose only problem was a thin space. The CJK case, which outlines U+00B1 and U+E000 to U+E009 even where the face has them, keeps its condition and its effect.

Substitution happens only after the face has answered that the glyph is missing. A face that has U+2011 goes on using its own, either as CID text or as an outline when the code page lacks it. A character without an equivalent, such as an ideograph in a Latin face, is still reported with the same text.

Tests should pin down both examples above, including the absence of the report, which the debug capture can show. A further case should put a thin space before a character that has no equivalent and expect the report to name the second one. Others should cover a symbol font that lacks a glyph and gets no substitute, a face that has U+2011 and keeps it, and a face that lacks both choices for U+2212 and still reports it.

@@ -1,5 +1,5 @@
 // What a text is made of: its script and character set, 8-bit text made wide, characters the
-// font lacks, and right-to-left text put in visual order.
+// font lacks and what is shown in their place, and right-to-left text put in visual order.
 #include <atomic>
 #include <iterator>
 #include <string>
@@ -20,6 +20,13 @@
 std::atomic<bool> italicAsArial{false};
 
 bool In(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// A character that shows nothing in any face: controls and spaces, zero-width and direction
+// marks, invisible operators, variation selectors.
+bool IsBlankCharacter(char16_t c) {
+  return c <= 0x20 || c == 0x00A0 || In(c, 0x2000, 0x200F) || In(c, 0x2028, 0x202F) ||
+         In(c, 0x205F, 0x206F) || c == 0x3000 || In(c, 0xFE00, 0xFE0F) || c == 0xFEFF;
+}
 
 bool IsArabicPresentationForm(char16_t c) {
   return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
@@ -205,13 +212,106 @@
   r.ansi = nullptr;
 }
 
+namespace {
+
+// What may be shown for a character the face has no glyph for: the same sign under another
+// code, or one that reads the same, best first (0: no further one). Always one character for
+// one, so that the spacing array still fits the text.
+struct TQVStandIn {
+  char16_t missing;
+  char16_t others[2];
+};
+constexpr TQVStandIn kStandIns[] = {
+    // Hyphens and dashes.
+    {0x2010, {u'-'}},
+    {0x2011, {u'-'}},
+    {0x2012, {0x2013, u'-'}},
+    {0x2013, {u'-'}},
+    {0x2014, {0x2013, u'-'}},
+    {0x2015, {0x2014, u'-'}},
+    {0x2212, {0x2013, u'-'}},
+    // Quotes and primes.
+    {0x02BC, {0x2019, u'\''}},
+    {0x2018, {u'\''}},
+    {0x2019, {u'\''}},
+    {0x201A, {u','}},
+    {0x201B, {0x2018, u'\''}},
+    {0x201C, {u'"'}},
+    {0x201D, {u'"'}},
+    {0x201F, {0x201C, u'"'}},
+    {0x2032, {u'\''}},
+    {0x2033, {u'"'}},
+    // Dots.
+    {0x00B7, {0x2219, 0x2022}},
+    {0x2022, {0x2219, 0x00B7}},
+    {0x2024, {u'.'}},
+    {0x2219, {0x00B7, 0x2022}},
+    {0x22C5, {0x00B7, 0x2219}},
+    // Operators.
+    {0x2044, {u'/'}},
+    {0x2215, {0x2044, u'/'}},
+    {0x2217, {u'*'}},
+    {0x2223, {u'|'}},
+    {0x2236, {u':'}},
+    {0x223C, {u'~'}},
+    // Letters that have a second code as a sign.
+    {0x00B5, {0x03BC}},
+    {0x03BC, {0x00B5}},
+    {0x0394, {0x2206}},
+    {0x2206, {0x0394}},
+    {0x03A9, {0x2126}},
+    {0x2126, {0x03A9}},
+    {0x212A, {u'K'}},
+    {0x212B, {0x00C5}},
+};
+
+bool FaceHasGlyph(qvplatform::HDC dc, char16_t c) {
+  qvplatform::WORD glyph = 0xFFFF;
+  return qvplatform::GetGlyphIndicesW(dc, &c, 1, &glyph,
+                                      qvplatform::GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
+         glyph != 0xFFFF;
+}
+
+// The first stand-in for c that the DC's face has a glyph for, 0 for none.
+char16_t StandIn(qvplatform::HDC dc, char16_t c) {
+  for (const TQVStandIn& entry : kStandIns) {
+    if (entry.missing != c) continue;
+    for (const char16_t other : entry.others)
+      if (other != 0 && FaceHasGlyph(dc, other)) return other;
+    return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TQVTextOutput::MissingGlyphs(Call& c, bool byGlyphs) {
   TQVGenericPSDevice& d = d_;
   TQVTextRequest& r = c.r;
   TQVTextScratch& s = *c.s;
   const std::size_t n = static_cast<std::size_t>(r.length);
   s.missing.assign(n, u' ');
-  bool any = false;
+  const auto needsOutline = [&s] {
+    return s.missing.find_first_not_of(u' ') != std::u16string::npos;
+  };
+  // Settles a character the face has no glyph for: a blank or a stand-in the code page holds
+  // is written as text, another stand-in is drawn as an outline; without one it is lost.
+  const std::uint32_t page = CharsetToCodePage(c.charset);
+  const auto withoutGlyph = [&](std::size_t i, char16_t ch) {
+    char16_t shown = 0;
+    if (IsBlankCharacter(ch))
+      shown = u' ';
+    else if (c.charset != 2)  // in a symbol font the stand-in's code is some other sign
+      shown = StandIn(d.screenDC, ch);
+    if (shown != 0 && PageHolds(page, shown)) {
+      r.wide[i] = shown;
+      s.missing[i] = u' ';
+      return;
+    }
+    if (shown == 0) NoteNoGlyph(ch);
+    r.wide[i] = u' ';
+    s.missing[i] = shown != 0 ? shown : ch;
+  };
   if (byGlyphs) {
     s.glyphs.resize(n);
     const qvplatform::DWORD got = qvplatform::GetGlyphIndicesW(
@@ -224,38 +324,38 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       const char16_t ch = r.wide[i];
-      const bool missing =
-          s.glyphs[i] == 0xFFFF || (c.cjk && (ch == 0x00B1 || (ch >= 0xE000 && ch <= 0xE009)));
-      if (!missing) continue;
-      s.missing[i] = ch;
-      r.wide[i] = u' ';
-      any = true;
-      if (s.glyphs[i] == 0xFFFF) NoteNoGlyph(ch);
+      if (s.glyphs[i] == 0xFFFF) {
+        withoutGlyph(i, ch);
+      } else if (c.cjk && (ch == 0x00B1 || (ch >= 0xE000 && ch <= 0xE009))) {
+        s.missing[i] = ch;
+        r.wide[i] = u' ';
+      }
     }
   }
   // Written as 8-bit text, a character the font's code page cannot hold would become "?":
-  // it is drawn as an outline instead, also where the font has its glyph.
+  // it is drawn as an outline instead, also where the font has its glyph. One that shows
+  // nothing needs no outline and only leaves its blank.
   if (!byGlyphs || !CidBranch(c)) {
     d.ConvertWideText(r.wide, r.length, s.bytes);
     if (c.charset != 2 && s.bytes.size() == n) {
       for (std::size_t i = 0; i < n; ++i) {
         if (s.bytes[i] != '?' || r.wide[i] == u'?') continue;
-        s.missing[i] = r.wide[i];
+        s.missing[i] = IsBlankCharacter(r.wide[i]) ? u' ' : r.wide[i];
         r.wide[i] = u' ';
-        any = true;
       }
     }
   }
-  if (!any) return;
-  if (!byGlyphs && !d.lostCharacterReported) {
-    // The outline has only this face's glyphs: a character it lacks stays blank.
+  if (!byGlyphs && needsOutline()) {
+    // The outline has only this face's glyphs: a character it lacks takes a stand-in or
+    // stays blank.
     s.glyphs.resize(n);
     if (qvplatform::GetGlyphIndicesW(d.screenDC, s.missing.data(), r.length, s.glyphs.data(),
                                      qvplatform::GGI_MARK_NONEXISTING_GLYPHS) !=
         qvplatform::GDI_ERROR)
       for (std::size_t i = 0; i < n; ++i)
-        if (s.missing[i] != u' ' && s.glyphs[i] == 0xFFFF) NoteNoGlyph(s.missing[i]);
-  }
+        if (s.missing[i] != u' ' && s.glyphs[i] == 0xFFFF) withoutGlyph(i, s.missing[i]);
+  }
+  if (!needsOutline()) return;
   // At the same place and spacing, before the text; the text keeps the current point.
   OutlineAt(r.x, r.y, GdiBaselineOffset(), false, r.spacing, r.length, nullptr, s.missing.data(),
             false, false);
